The Supernode setting should be judged by the characters the administrator actually stored. Today a character missing from the system's ANSI code page can be swapped for a similar plain letter or hyphen during the read, so a mistyped or pasted host name passes the check as a different name. Others turn into question marks, which do not tell the administrator what is wrong.

Such names should be refused, and the text handed back should identify each character that the code page lacks by its Unicode code. The existing 511-byte limit on that text should still hold, counting those codes. Settings that the code page can represent should read as before.

readSupernodeSetting calls RegGetValueA, but the registry stores a REG_SZ value as UTF-16. The ANSI call therefore converts the value to the system's ANSI code page before this code sees a single byte. That conversion uses best fit: a character that the code page lacks becomes a similar one where the system has a mapping, and a question mark otherwise. Nothing in the result of the call says that a replacement took place.

This matters because the check runs on the converted text. isLabelCharacter carefully accepts plain ASCII letters, digits and the hyphen, and refuses any byte above 127. A best-fit replacement produces exactly the bytes that it accepts, so the check approves a name that the administrator never stored. The cause lies in the read, and no stricter check in parseSupernode could find the problem afterwards.

Take the value "super‑node" written with the non-breaking hyphen U+2011, as text pasted from a formatted document often has it, on a system with code page 1252. Under the present lines the read gives "super-node" with an ordinary hyphen, which passes as a valid label. Under the new lines the read gives "super", a backslash, "u2011" and "node". The backslash is no label character, so the name is refused.

The second example is a value containing the Cyrillic letter U+0436 on the same code page. Today it arrives as a question mark, which is refused, but the text does not say which character was there. With the new lines it arrives as a backslash followed by "u0436". This helps in practice, because the code in Supernode.cpp falls back to the raw value when parseSupernode refuses it, so that text can reach whoever looks at the setting.

I read the value with RegGetValueW and do the conversion here, in ansiText. The simplest variant would convert the whole string once with WC_NO_BEST_FIT_CHARS. That would refuse the right names, but it would leave a question mark for every missing character and so solve only half of the problem. Returning a new outcome such as "not representable" is not possible within this file, since the outcomes are an enumeration that callers switch over. An escape in the text needs no new outcome, and the existing check already refuses it.

ansiText goes through the value one character at a time. ASCII characters are copied directly, so an ordinary host name never depends on a conversion call. For every other character, exactAnsi asks WideCharToMultiByte for an exact match and returns an empty string when there is none. An accented letter such as U+00FC still becomes the byte 0xFC on code page 1252, so representable text reads as it does now and is refused by isLabelCharacter as before.

UTF-8 as the ANSI code page needs separate treatment. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for it, and it also rejects a pointer that reports the use of a replacement character. In that case I pass WC_ERR_INVALID_CHARS and a null pointer. Every well-formed character has a UTF-8 form, so only a lone surrogate fails the call and ends up as an escape.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and converting the halves separately would fail even under UTF-8. unitsOfCharacter therefore keeps a surrogate pair together for the conversion. If the code page lacks the character, both units are written as escapes, so U+1F600 appears as D83D and DE00, each with its own backslash and "u". That is the UTF-16 spelling, which can still be looked up.

The length limit needs a decision, because the present buffer of 512 bytes limits the converted text to 511 bytes and its NUL. The wide buffer holds 512 units, yet a double-byte code page or the six bytes of an escape can make the text longer than the value. I keep the limit for the text as well and report ERROR_MORE_DATA, which the switch already maps to TooLong. One visible consequence is that 86 missing characters give 516 bytes and count as too long, where today the same value comes back as 86 replacement bytes.

The contract around a failed read has to stay. The comment before the switch promises that text is filled only on success, so I convert into a local string and assign it in the ERROR_SUCCESS case. The overlong case sets code before the switch, so the caller gets an outcome and a code that agree. A value with an embedded NUL is still cut at that NUL, because the wide buffer is turned into a string up to its first terminator, just as the narrow one is now.

The key path and the value name are narrow constants that other files may use, so I leave them alone and widen them at the call. Both contain only ASCII, which makes a copy of each character sufficient, and a second, wide set of constants could drift away from the first. logTimestampsConfigured keeps its ANSI call, because a REG_DWORD passes through no code page; a short comment there explains why the two reads differ. The opening comment also has to change, since the text handed back is no longer simply the raw string.

A test should write the value with RegSetValueExW, probably under a redirected registry root, and pin down the U+2011 case: the read succeeds, the text contains the escape, and parseSupernode refuses it. That expectation holds on code page 1252 but not under UTF-8, where the character is representable and reaches the check as bytes above 127, so the test should choose its expected text by GetACP. Further cases worth having are a plain ASCII name that comes back unchanged, a value of 511 ASCII characters that is still read, and one of 512 that is TooLong and leaves the caller's text untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the administrator's settings from the registry and checks their text. Reading and checking
- * are separate steps: readSupernodeSetting hands back the raw string, and parseSupernode splits it
+ * are separate steps: readSupernodeSetting hands back the value in the system's ANSI code page,
+ * with escapes for the characters the code page lacks, and parseSupernode splits that text
  * at the colon, tests host and port, and joins them again. The timestamps setting is a number, so
  * its read also decides.
  */
@@ -19,12 +20,16 @@
 const size_t longestHostName = 253;
 const size_t longestLabel = 63;
 const unsigned long highestPort = 65535;
-// Longer than any value parseSupernode accepts ("host:65535" and its NUL).
-const DWORD settingBufferBytes = 512;
+// Longer than any value parseSupernode accepts ("host:65535" and its NUL). Bounds both the value
+// read, in UTF-16 units, and the text handed back, in bytes, each with its NUL.
+const size_t settingBufferSize = 512;
+// More bytes than one character takes in any ANSI code page.
+const int characterBufferBytes = 8;
 
 bool isLabelCharacter(char c)
 {
-    // Plain ASCII ranges, so the result depends on no locale and a byte above 127 is refused.
+    // Plain ASCII ranges, so the result depends on no locale. A byte above 127 is refused, and so
+    // is the backslash of an escape that ansiText writes for a character the code page lacks.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
@@ -67,6 +72,61 @@
     return std::stoul(port) <= highestPort;
 }
 
+// For the key path and value names, which are ASCII: each character keeps its number.
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Two for a surrogate pair, which converts only as a whole, otherwise one.
+size_t unitsOfCharacter(const std::wstring& value, size_t position)
+{
+    const bool pair = position + 1 < value.size() &&
+                      IS_SURROGATE_PAIR(value[position], value[position + 1]);
+    return pair ? 2 : 1;
+}
+
+// The character in the ANSI code page, or nothing where the code page lacks it.
+std::string exactAnsi(const std::wstring& character)
+{
+    const UINT codePage = GetACP();
+    // UTF-8 allows neither the best-fit flag nor the report of a replacement; it lacks only lone
+    // surrogates, and those fail the call.
+    const bool utf8 = codePage == CP_UTF8;
+    char bytes[characterBufferBytes];
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                         character.c_str(), static_cast<int>(character.size()),
+                                         bytes, characterBufferBytes, nullptr, utf8 ? nullptr : &replaced);
+    return size > 0 && !replaced ? std::string(bytes, bytes + size) : std::string();
+}
+
+// A backslash, "u" and the unit's four hexadecimal digits.
+std::string escapedUnit(wchar_t unit)
+{
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escaped += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return escaped;
+}
+
+std::string ansiText(const std::wstring& value)
+{
+    std::string text;
+    for (size_t position = 0; position < value.size();) {
+        const std::wstring character = value.substr(position, unitsOfCharacter(value, position));
+        position += character.size();
+        const std::string ansi = character.front() < 0x80
+                                     ? std::string(1, static_cast<char>(character.front()))
+                                     : exactAnsi(character);
+        text += ansi;
+        if (ansi.empty())
+            for (const wchar_t unit : character)
+                text += escapedUnit(unit);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parseSupernode(const std::string& text, std::string& hostAndPort)
@@ -85,13 +145,18 @@
 
 SupernodeSettingRead readSupernodeSetting(std::string& text, LSTATUS& code)
 {
-    char value[settingBufferBytes] = {};
+    wchar_t value[settingBufferSize] = {};
     DWORD size = sizeof value;
-    code = RegGetValueA(HKEY_LOCAL_MACHINE, parametersKeyPath, supernodeValueName, RRF_RT_REG_SZ,
-                        nullptr, value, &size);
+    // RegGetValueA would swap a character the code page lacks for a similar one, unnoticed.
+    code = RegGetValueW(HKEY_LOCAL_MACHINE, widened(parametersKeyPath).c_str(),
+                        widened(supernodeValueName).c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
+    const std::string converted = code == ERROR_SUCCESS ? ansiText(value) : std::string();
+    // Double-byte characters and escapes can make the text longer than the value.
+    if (converted.size() >= settingBufferSize)
+        code = ERROR_MORE_DATA;
     // text is filled only on success; the other outcomes leave it as the caller passed it.
     switch (code) {
-    case ERROR_SUCCESS: text = value; return SupernodeSettingRead::Read;
+    case ERROR_SUCCESS: text = converted; return SupernodeSettingRead::Read;
     case ERROR_FILE_NOT_FOUND: return SupernodeSettingRead::Unset;
     case ERROR_UNSUPPORTED_TYPE: return SupernodeSettingRead::NotText;
     case ERROR_MORE_DATA: return SupernodeSettingRead::TooLong;
@@ -101,6 +166,7 @@
 
 bool logTimestampsConfigured()
 {
+    // A number passes through no code page, so the ANSI call is exact here.
     DWORD value = 0;
     DWORD size = sizeof value;
     return RegGetValueA(HKEY_LOCAL_MACHINE, parametersKeyPath, logTimestampsValueName,
